The code that prepares input for hend_eql2 is cluttered. The end-section copy sizes its arrays separately from filling them and casts on every index, and WL_eql_set passes each level through a temporary. Simplify both so they are easier to check, with identical resulting levels.

hend_eql2_downstream turns 1-based grid rows into the 0-based arrays that hend_eql2 takes. At present it first derives np from ny with a guard against a non-positive count, then sizes rman with a second guard so that np - 1 cannot wrap around, zero-fills all four vectors, and finally overwrites every element through a std::size_t(j - 1) cast. The length of rman comes from ny, but the loop that fills it runs to nj, so a reader has to confirm that the two agree before trusting the writes. WL_eql_set has a smaller case of the same clutter: it copies WL_qht(m) into H, lets the call overwrite H, and copies H back.

I prefer to start with empty vectors and append in row order. Each length then follows from the loop that fills the vector, and the guards and casts have no purpose left. Calling reserve first would bring back the size arithmetic I want to remove, and for one cross-section the occasional reallocation should not matter. The shift from row j to element j - 1 is no longer spelled out in an index, so a short comment states it. In WL_eql_set, WL_qht(m) is an element of a non-const array and yields a double&, so it can be passed directly as the output argument. Q_qht(m) is passed by value, so writing the level cannot disturb it.

With ny = 3 and nj = 2, the present code makes rman two elements long, holding RMAN(ni, 1) and RMAN(ni, 2), and gives x, y and z three elements each. The appending loops produce the same contents in the same order. With ny = 0 and nj = -1, the guards yield four empty vectors today, and the new loops simply do not run, which also leaves all four empty.

The call to hend_eql2 keeps its arguments, and both signatures stay as they are, so callers need no change. A useful test would give each row of a small end section its own bed level and roughness, then compare WL_qht(m) with a direct hend_eql2 call on the same values. That would expose any shift between strips and points.

@@ -68,24 +68,19 @@
 }
 
 void hend_eql2_downstream(double Q, double& H) {
-  const std::size_t np = ny > 0 ? std::size_t(ny) : 0;
-  std::vector<double> rman(np > 0 ? np - 1 : 0, 0.0);
-  std::vector<double> x(np, 0.0), y(np, 0.0), z(np, 0.0);
-  for (int j = 1; j <= nj; ++j) rman[std::size_t(j - 1)] = RMAN(ni, j);
+  // Appended in row order: row j of the grid becomes element j - 1.
+  std::vector<double> rman, x, y, z;
+  for (int j = 1; j <= nj; ++j) rman.push_back(RMAN(ni, j));
   for (int j = 1; j <= ny; ++j) {
-    x[std::size_t(j - 1)] = XP(nx, j, 1);
-    y[std::size_t(j - 1)] = YP(nx, j, 1);
-    z[std::size_t(j - 1)] = z8(nx, j);
+    x.push_back(XP(nx, j, 1));
+    y.push_back(YP(nx, j, 1));
+    z.push_back(z8(nx, j));
   }
   hend_eql2(ny, Q, slope_out, rman.data(), x.data(), y.data(), z.data(), H, icgns);
 }
 
 void WL_eql_set() {
-  for (std::int32_t m = 0; m <= n_qht; ++m) {
-    double H = WL_qht(m);
-    hend_eql2_downstream(Q_qht(m), H);
-    WL_qht(m) = H;
-  }
+  for (std::int32_t m = 0; m <= n_qht; ++m) hend_eql2_downstream(Q_qht(m), WL_qht(m));
 }
 
 }  // namespace fluvia
